The AVX2 light reducers fall back to the scalar reducers for the pixels left over after the last whole group of eight. A line whose width is not a multiple of eight therefore runs up to seven pixels one at a time, and the HLG arithmetic is the most costly part of that. Please keep these leftover pixels on the AVX2 path for peaks, planes and interleaved R'G'B' alike. The sums and the largest value must still match the scalar reducers to the bit, and nothing past the last pixel of the input may be read.

Each of the three entry points computes `whole = pixels / 8 * 8`, runs the vector loop over that many pixels, stores the sums, and then calls the scalar reducer with `pixels - whole`. The results are right. The weakness is that the leftover pixels, anything from one to seven, leave the AVX2 path and are computed one after another.

How often this happens depends on the width. Frames are read in chunks of 960 pixels, a multiple of eight, so only the last chunk of a line can have a remainder. Widths such as 1920 and 1280 leave none. A width of 1998 gives chunks of 960, 960 and 78 pixels, and 78 is not a multiple of eight, so every line of such a frame pays for the fallback.

Take that 78-pixel chunk in HLG. Today `whole` is 72, nine registers are processed, and `reduce_planes` is called with 6 pixels and `first + 72`. Each of those six pixels needs three piece values, a scene luminance, a logarithm polynomial and an exponential polynomial. With the new lines the same nine registers are followed by one more that holds pixels 72 to 77 in lanes 0 to 5. Those six pixels then cost about as much as any other eight.

The placement in lanes is what keeps the result identical. Pixel x of a line belongs in `sum[x % 8]`, and `first` is documented as a multiple of eight, so pixel j of a chunk belongs in lane j % 8 whatever `first` is. The remainder starts at `whole`, also a multiple of eight, so loading it from lane 0 upwards puts each pixel where the scalar reducer would add it. Each lane is still added to in the same order.

The lanes beyond the remainder need care. Filling them with zeros and calling the ordinary `add` looks sufficient, but it is wrong for the largest value. For PQ and SDR, `max` holds a signal, and a signal can be below zero before it is clamped. If `sums.max` is -0.25 and the three remaining peaks are -0.2, -0.1 and -0.3, the scalar rule gives -0.1. Five zero lanes passed through the plain maximum would give 0 instead.

I therefore give `Sums` a second `add` that takes the lanes in use and blends: a lane in use gets the new sum and maximum, and any other lane keeps its old value exactly. In the example above, lanes 0 to 2 become -0.2, -0.1 and -0.25, the other lanes stay at -0.25, and `store` folds them to -0.1. This also means I do not depend on the light of a zero signal being exactly zero, nor on adding zero leaving a sum unchanged.

The lane mask comes from one comparison of the remainder with the lane numbers 0 to 7. A remainder of 6 sets lanes 0 to 5 to all ones and lanes 6 and 7 to zero. The same mask suits both `_mm256_maskload_ps` and `_mm256_blendv_ps`, since both look only at the top bit of each lane.

Reading the remainder must not touch memory past the input. For peaks and planes a masked load does this directly, because it neither reads nor faults on lanes whose mask is clear, and it puts 0 there. An ordinary eight-float load would often stay inside the measuring buffer, but the reducers take a plain pointer and a count, and a caller may pass exactly that many floats.

Interleaved R'G'B' is less direct, because `deinterleave` takes 24 floats as 128-bit pieces in a crossed order. I copy the `3 * rest` valid floats into a zeroed array of 24 and hand that to the existing `deinterleave`. For three pixels that is nine floats copied and fifteen left at zero. Three masked loads and a second deinterleaving routine would avoid the copy, but they would duplicate the shuffles for something that happens at most once per call.

An overlapping final load, rereading the last eight pixels and masking out those already counted, is another option. It would put the leftover pixels in the wrong lanes, since the load would no longer start at a multiple of eight, so a permute would be needed. It also fails when a chunk has fewer than eight pixels in total. A partial load from `whole` has neither problem.

The loop over peaks currently exists twice, in `reduce_peaks_avx2` and in the non-HLG branch of `reduce_rgb_avx2`. Each would need the same remainder step, so I move the loop into one template that takes its loader as a parameter, the way `reduce_hlg` already does. Each loader then has two forms, one for eight pixels and one for fewer. The interleaved loader for peaks takes the maximum of r and g first and then of b, the order the branch uses now, so NaN operands are treated as before.

Inside `reduce_hlg`, the remainder does not need to go through the buffer of scene light. That buffer serves runs of many registers, and the remainder is a single one, so I compute its scene light and display light directly after the loop. The display light is both the value added and the candidate for the maximum, as it is for whole registers.

The signatures stay as declared, so callers and the dispatch are unaffected. `first` is no longer used in these functions, so I leave the parameter unnamed to avoid an unused-parameter warning and state in a comment why it is not needed. The scalar reducers stay as the reference and as the fallback level. The comment at the top that sends the last pixels to them becomes false, so I rewrite it.

A test should compare each AVX2 reducer with its scalar counterpart, bit for bit, for every pixel count from 0 to at least 17, so that each remainder is met both with and without whole registers before it. The existing tests probably cover some of these counts, which I still have to check. It should start from non-zero sums, include a case where `sums.max` and all the peaks are negative, and end the input array exactly at the last pixel so that a memory checker would notice an overread.

@@ -4,7 +4,8 @@
 // The coefficients of a pixel's piece are picked from the registers that
 // hold one power of every piece (a permute by the piece's index), so nothing
 // is read from memory per pixel. The pixels after the last whole eight of a
-// chunk go to the scalar reducers.
+// chunk go through the same arithmetic in one more register, whose lanes
+// without a pixel leave the sums as they are.
 
 #include "measure/x86/reducers.h"
 
@@ -22,6 +23,12 @@
 struct Channels {
     __m256 r, g, b;
 };
+
+// The lanes of the first `count` of eight pixels: every bit set in those
+// lanes, 0 in the others.
+VL_INLINE __m256i first_lanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Eight interleaved R'G'B' pixels into three registers of eight, in order.
 VL_INLINE Channels deinterleave(const float *p) {
@@ -114,6 +121,14 @@
         max = _mm256_max_ps(largest, max);
     }
 
+    // The same in the lanes of `lanes` (first_lanes); the others keep their
+    // sum and their largest value.
+    VL_INLINE void add(__m256 light, __m256 largest, __m256i lanes) {
+        const __m256 mask = _mm256_castsi256_ps(lanes);
+        sum = _mm256_blendv_ps(sum, _mm256_add_ps(sum, light), mask);
+        max = _mm256_blendv_ps(max, _mm256_max_ps(largest, max), mask);
+    }
+
     VL_INLINE void store(LineSums &s) const {
         _mm256_store_ps(s.sum, sum);
         alignas(32) float lanes[8];
@@ -122,11 +137,13 @@
     }
 };
 
-// The HLG light of `whole` pixels (a multiple of 8) into the sums, the
-// channels of pixels j .. j + 7 from channels(j): the scene light of a run
-// of pixels first, then their display light.
+// The HLG light of `pixels` pixels into the sums, the channels of pixels
+// j .. j + 7 from channels(j) and those of the `rest` pixels after the last
+// whole eight from channels(j, rest): the scene light of a run of pixels
+// first, then their display light.
 template <typename Load>
-VL_INLINE void reduce_hlg(std::size_t whole, const LightModel &model, Load channels, Sums &s) {
+VL_INLINE void reduce_hlg(std::size_t pixels, const LightModel &model, Load channels, Sums &s) {
+    const std::size_t whole = pixels / 8 * 8;
     const PieceRegisters p(model.signal);
     constexpr std::size_t kRun = 256;
     alignas(32) SceneLight scene[kRun / 8];
@@ -141,12 +158,43 @@
             s.add(light, light);
         }
     }
-}
-
-// The channels of eight pixels from interleaved R'G'B' and from planes.
+    if (const std::size_t rest = pixels % 8) {
+        const Channels c = channels(whole, rest);
+        const __m256 light =
+            display_light(model, scene_light(model, piece_value(p, c.r), piece_value(p, c.g), piece_value(p, c.b)));
+        s.add(light, light, first_lanes(rest));
+    }
+}
+
+// The PQ or SDR light of `pixels` pixels into the sums, the largest
+// components of pixels j .. j + 7 from peaks(j) and those of the `rest`
+// pixels after the last whole eight from peaks(j, rest).
+template <typename Load>
+VL_INLINE void reduce_signals(std::size_t pixels, const LightModel &model, Load peaks, Sums &s) {
+    const std::size_t whole = pixels / 8 * 8;
+    const PieceRegisters p(model.signal);
+    for (std::size_t j = 0; j < whole; j += 8) {
+        const __m256 peak = peaks(j);
+        s.add(piece_value(p, peak), peak);
+    }
+    if (const std::size_t rest = pixels % 8) {
+        const __m256 peak = peaks(whole, rest);
+        s.add(piece_value(p, peak), peak, first_lanes(rest));
+    }
+}
+
+// The loaders: (j) gives eight pixels, (j, rest) the last `rest` of them,
+// fewer than eight, with 0 in the other lanes and no read past the last one.
+
+// The channels from interleaved R'G'B' and from planes.
 struct Interleaved {
     const float *rgb;
     VL_INLINE Channels operator()(std::size_t j) const { return deinterleave(rgb + 3 * j); }
+    VL_INLINE Channels operator()(std::size_t j, std::size_t rest) const {
+        float padded[24] = {};
+        std::copy_n(rgb + 3 * j, 3 * rest, padded);
+        return deinterleave(padded);
+    }
 };
 
 struct Planar {
@@ -154,48 +202,57 @@
     VL_INLINE Channels operator()(std::size_t j) const {
         return {_mm256_loadu_ps(r + j), _mm256_loadu_ps(g + j), _mm256_loadu_ps(b + j)};
     }
+    VL_INLINE Channels operator()(std::size_t j, std::size_t rest) const {
+        const __m256i lanes = first_lanes(rest);
+        return {_mm256_maskload_ps(r + j, lanes), _mm256_maskload_ps(g + j, lanes), _mm256_maskload_ps(b + j, lanes)};
+    }
+};
+
+// The largest components as they are stored and from interleaved R'G'B'.
+struct Peaks {
+    const float *peaks;
+    VL_INLINE __m256 operator()(std::size_t j) const { return _mm256_loadu_ps(peaks + j); }
+    VL_INLINE __m256 operator()(std::size_t j, std::size_t rest) const {
+        return _mm256_maskload_ps(peaks + j, first_lanes(rest));
+    }
+};
+
+VL_INLINE __m256 largest_of(Channels c) { return _mm256_max_ps(_mm256_max_ps(c.r, c.g), c.b); }
+
+struct InterleavedPeaks {
+    Interleaved channels;
+    VL_INLINE __m256 operator()(std::size_t j) const { return largest_of(channels(j)); }
+    VL_INLINE __m256 operator()(std::size_t j, std::size_t rest) const { return largest_of(channels(j, rest)); }
 };
 
 }  // namespace
 
-VL_TARGET_AVX2 void reduce_peaks_avx2(const float *peaks, std::size_t pixels, std::size_t first,
+// The first pixel of a chunk is a multiple of 8 in its line (light.h), so
+// pixel j of the chunk belongs in lane j % 8 whichever it is.
+
+VL_TARGET_AVX2 void reduce_peaks_avx2(const float *peaks, std::size_t pixels, std::size_t /*first*/,
                                       const LightModel &model, LineSums &sums) {
-    const PieceRegisters p(model.signal);
     Sums s(sums);
-    const std::size_t whole = pixels / 8 * 8;
-    for (std::size_t j = 0; j < whole; j += 8) {
-        const __m256 peak = _mm256_loadu_ps(peaks + j);
-        s.add(piece_value(p, peak), peak);
-    }
+    reduce_signals(pixels, model, Peaks{peaks}, s);
     s.store(sums);
-    reduce_peaks(peaks + whole, pixels - whole, first + whole, model, sums);
 }
 
 VL_TARGET_AVX2 void reduce_planes_avx2(const float *r, const float *g, const float *b, std::size_t pixels,
-                                       std::size_t first, const LightModel &model, LineSums &sums) {
+                                       std::size_t /*first*/, const LightModel &model, LineSums &sums) {
     Sums s(sums);
-    const std::size_t whole = pixels / 8 * 8;
-    reduce_hlg(whole, model, Planar{r, g, b}, s);
+    reduce_hlg(pixels, model, Planar{r, g, b}, s);
     s.store(sums);
-    reduce_planes(r + whole, g + whole, b + whole, pixels - whole, first + whole, model, sums);
-}
-
-VL_TARGET_AVX2 void reduce_rgb_avx2(const float *rgb, std::size_t pixels, std::size_t first, const LightModel &model,
-                                    LineSums &sums) {
+}
+
+VL_TARGET_AVX2 void reduce_rgb_avx2(const float *rgb, std::size_t pixels, std::size_t /*first*/,
+                                    const LightModel &model, LineSums &sums) {
     Sums s(sums);
-    const std::size_t whole = pixels / 8 * 8;
     if (model.transfer == Transfer::Hlg) {
-        reduce_hlg(whole, model, Interleaved{rgb}, s);
+        reduce_hlg(pixels, model, Interleaved{rgb}, s);
     } else {
-        const PieceRegisters p(model.signal);
-        for (std::size_t j = 0; j < whole; j += 8) {
-            const Channels c = deinterleave(rgb + 3 * j);
-            const __m256 peak = _mm256_max_ps(_mm256_max_ps(c.r, c.g), c.b);
-            s.add(piece_value(p, peak), peak);
-        }
+        reduce_signals(pixels, model, InterleavedPeaks{Interleaved{rgb}}, s);
     }
     s.store(sums);
-    reduce_rgb(rgb + 3 * whole, pixels - whole, first + whole, model, sums);
 }
 
 }  // namespace vidlane::measure
